When the numbered-text source has several bad lines, parsing stops at the first one. Whoever edits the texts has to mend that line, run the generator again and only then learn about the next, which is slow after a large edit. Please let one run check the rest of the file too and report the bad lines together, in file order, each with its file and line. A badly broken file must not flood the build log, so list at most 20 and say how many more there are. The run must still fail, and a single fault should read as it does today.

Parse walks the lines of the source, skips blank lines and comments, and hands each remaining line to ParseLine. A fault raised during that call leaves Parse at once, because nothing in the loop catches it. The duplicate check behaves the same way, since it throws CResGenError directly from the loop body. The comment at the top of the file says as much: one bad line stops the whole run.

Stopping the run is right, because a text library must not be built from a source with faults. Stopping the check is a different matter. An entry occupies one line, so a fault on line 2 says nothing about whether line 4 can be read. The present loop throws that information away, and somebody who has made five mistakes needs five failing runs to find them all.

A small example shows it. Take a file called t with the four lines 7, 7, 9 and 9, each number followed by a tab and some text. Today the second line fails to enter firstLineOfId, and the result is "t:2: duplicate text number 7 (first defined on line 1)". The second 9 on line 4 is never looked at. With the new loop the error reads "t: 2 bad lines", followed by that same message for line 2 and then "t:4: duplicate text number 9 (first defined on line 3)", each on its own line.

The natural place to collect is the loop in Parse, because that is where one line ends and the next begins. I put the body in a try block, catch CResGenError and keep the fault in a small file-local class, CFaultList. The duplicate check can keep its throw, so both sorts of fault take the same route. I catch that one type and nothing broader, so a failed allocation, for example, still ends the parse immediately.

The alternative is to have ParseLine and the functions behind it return their faults or fill a list passed to them. That would change declarations in the class header and make each of them decide what to return after a fault. Throwing suits them well, since a line with a fault has no usable entry. The consequence is that a line reports its first fault and not a second one further along, which I accept.

The callers shape how the result leaves Parse. ResGenMain.cpp iterates over the returned entries directly, and the tests expect a CResGenError, so several faults should still arrive as one exception of that type. CResGenError leaves out the line number when it is given line 0, which fits a summary about the whole file. The collected messages already begin with file and line, so I can append them as they are, and a tool that picks such positions out of the build output can probably still use them.

A lone fault deserves separate treatment. Putting "1 bad lines" above it would be noise and would alter a message that tests may compare. When the count is one, CFaultList therefore throws a copy of the stored fault, with its text untouched. The source "7\ta\n007\tb\n" thus still gives only the duplicate message for line 2.

The number of messages needs a limit. If somebody passes a file of quite another kind, nearly all its lines may be bad, and the fuzz target feeds Parse arbitrary bytes as well. CFaultList keeps the first 20 faults and only counts the rest, so memory for stored faults stays bounded too. With 25 bad lines the message starts with "25 bad lines", lists 20 of them and ends with "... and 5 more". With exactly 20 there is no such ending, because the count does not exceed the number stored.

The order of the checks after the loop matters. If all entries in a file are bad, entries is empty when the loop finishes, and "no texts defined" would be a misleading answer. The collected faults therefore have to be thrown before that check. A file holding only comments and blank lines has no faults, so it still reaches the old message. Nor can a partial list of entries be returned, since any stored fault leads to a throw.

Duplicates need some thought now that the loop continues. A repeated number does not replace the value in firstLineOfId, so if 7 stands on lines 1, 2 and 3, both later lines refer to line 1. A line whose parsing throws never enters the map, however. If its number is used again further down, the later line is taken as the first definition, and the clash shows up only once the earlier line is mended. I prefer that to claiming numbers from lines that could not be read completely. The build cannot succeed in the meantime, so no wrong text gets through.

Tests should pin down the four-line example with its full message, and a single fault whose message has no summary above it. A file with 20 bad lines and one with 21 cover the limit from both sides. A source made up solely of bad lines should report those lines and not claim that no texts are defined. The comment at the top of the file also has to describe the new behaviour, because it currently suggests that the first fault ends everything.

@@ -1,31 +1,82 @@
 /*
  * Parses the numbered-text source into entries in file order. Parse walks the lines, ParseLine
  * splits each one at its first tab, ParseId checks the number and Unescape turns the rest into the
- * final text. Any fault throws CResGenError with the file and line, so one bad line stops the
- * whole run.
+ * final text. The first fault of a line throws CResGenError with the file and line. Parse
+ * collects these faults and throws them together after the last line, so one bad line still
+ * stops the whole run, but the lines after it are checked as well.
  */
 #include "TextSource.h"
 
 #include "ResGenError.h"
 #include "SourceText.h"
 
+#include <cstddef>
 #include <map>
+
+namespace {
+
+// Collects the faults of one source, at most one per line. Only the first kMaxListed are kept and
+// the rest are counted, so that a file of quite another kind does not flood the build log.
+class CFaultList
+{
+public:
+    void Add(const CResGenError& fault)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListed)
+            m_listed.push_back(fault);
+    }
+
+    // A lone fault is thrown as it is. Several become one error: their count, then each kept
+    // message on a line of its own.
+    void ThrowIfAny(const std::string& fileName) const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw m_listed.front();
+        std::string message = std::to_string(m_count) + " bad lines";
+        for (const CResGenError& fault : m_listed)
+            message += std::string("\n") + fault.what();
+        if (m_count > m_listed.size())
+            message += "\n... and " + std::to_string(m_count - m_listed.size()) + " more";
+        throw CResGenError(fileName, 0, message);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<CResGenError> m_listed;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 std::vector<TextEntry> CTextSource::Parse(const std::string& content, const std::string& fileName)
 {
     std::vector<TextEntry> entries;
     std::map<unsigned, unsigned> firstLineOfId;
+    CFaultList faults;
     for (const resgen::SourceLine& line : resgen::SplitLines(content)) {
         if (resgen::IsBlankOrComment(line.text))
             continue;
-        TextEntry entry = ParseLine(line.text, line.number, fileName);
-        const auto [it, added] = firstLineOfId.emplace(entry.id, line.number);
-        if (!added)
-            throw CResGenError(fileName, line.number,
-                               "duplicate text number " + std::to_string(entry.id) +
-                                   " (first defined on line " + std::to_string(it->second) + ")");
-        entries.push_back(std::move(entry));
+        try {
+            TextEntry entry = ParseLine(line.text, line.number, fileName);
+            const auto [it, added] = firstLineOfId.emplace(entry.id, line.number);
+            if (!added)
+                throw CResGenError(fileName, line.number,
+                                   "duplicate text number " + std::to_string(entry.id) +
+                                       " (first defined on line " + std::to_string(it->second) +
+                                       ")");
+            entries.push_back(std::move(entry));
+        } catch (const CResGenError& fault) {
+            // An entry never runs on into the next line, so checking can go on there.
+            faults.Add(fault);
+        }
     }
+    // This comes before the check for no entries, which a source of bad lines alone would also
+    // fail.
+    faults.ThrowIfAny(fileName);
     if (entries.empty())
         throw CResGenError(fileName, 0, "no texts defined");
     return entries;
